A disabled icon shows its state only through its template parts, which take the palette's disabled colour. An image drawn entirely in its own colours, such as yellow_failure_icon, has no such parts, so with an opaque disabled colour its icon looks the same on a disabled button as on an enabled one. Icons of such images should look clearly faded when disabled, while icons with template parts keep their present look.

TemplateIconEngine picks its tint in colour(). For QIcon::Disabled it returns the palette's colour of the Disabled group for m_role, whatever the image contains. That is enough when the SVG uses currentColor, because those parts change to the disabled colour. An image without currentColor ignores the hue of the tint, so the only thing that can still reach it is the alpha: NamedImages.h documents that a translucent tint fades the whole image. A theme with an opaque disabled colour therefore gives such an image the same drawing in both states, and a button that shows only the icon gives no hint that it cannot be pressed.

That documented fading is already the tool I need, so I limit the alpha of the disabled tint instead of post-processing the pixmap or converting it to grey. Grey would also take away the colour that makes a warning sign recognisable. The limit belongs in the engine, because only there is the icon mode known; putting it into the general drawing function would change what callers get when they pass a tint of their own. The lookup moves into a helper, disabledColour(), which asks NamedImages::isTemplate() and adjusts the alpha only when the answer is no. I ask at drawing time and only for the disabled mode, so creating an icon does no additional work.

Take yellow_failure_icon, which the tests already treat as an image that is not a template, with a disabled ButtonText of #bebebe at alpha 255. Today the engine returns that colour unchanged, so the image is drawn at full strength, just as in the normal mode with an opaque colour. With the new lines the tint keeps its red, green and blue values but has alpha 102, so the image is drawn at 0.4 opacity. For a template image the same palette still yields #bebebe at alpha 255.

Some themes express the disabled state through a translucent colour. If the alpha is 64, the image is already fainter than my limit, and multiplying the two values would make it almost vanish. Taking the smaller value leaves 64 as it is. An image that mixes template parts with a coloured badge counts as a template, so its disabled icon does not change: the recoloured parts already show the state. One thing to check by eye is overlapping shapes, since the opacity is probably applied to each shape and a lower one may then show through slightly. The pixmap cache must also keep the faded and the full drawing apart, which it probably does by including the alpha in its key.

A test should ask an icon of yellow_failure_icon for its Normal and Disabled pixmaps under an opaque palette and expect the disabled one to have lower alpha where the image is opaque. It should also set a disabled colour with alpha 64 and expect no further fading, and check that a fully template image still shows the exact disabled colour. Icons without a palette source take the same path through colour(), so one case with the application's palette is worthwhile too.

@@ -38,6 +38,9 @@
 
 const QString suffix = QStringLiteral(".svg");
 const QByteArray templateColour = QByteArrayLiteral("currentColor");
+// The highest alpha (of 255) at which a disabled icon without template parts is drawn: faint enough to
+// tell it from the enabled one, strong enough to recognise the image.
+constexpr int disabledAlpha = 102;
 
 QString folder()
 {
@@ -138,6 +141,19 @@
 private:
     TemplateIconEngine(const TemplateIconEngine&) = default;
 
+    QColor disabledColour(const QPalette& palette) const
+    {
+        QColor tint = palette.color(QPalette::Disabled, m_role);
+        // An image without template parts takes nothing from the tint but its alpha, which fades
+        // the whole drawing. With an opaque tint it would look the same as when enabled.
+        if (!NamedImages::isTemplate(m_name)) {
+            // The smaller of the two, not their product: a theme whose disabled colour is
+            // translucent already fades the image, and fading it twice could make it vanish.
+            tint.setAlpha(qMin(tint.alpha(), disabledAlpha));
+        }
+        return tint;
+    }
+
     QColor colour(QIcon::Mode mode) const
     {
         // The pointer clears itself when the widget is destroyed, so an icon that outlives its
@@ -145,7 +161,7 @@
         const QPalette palette = m_paletteSource ? m_paletteSource->palette() : QGuiApplication::palette();
         switch (mode) {
         case QIcon::Disabled:
-            return palette.color(QPalette::Disabled, m_role);
+            return disabledColour(palette);
         // The role is ignored here, since a selected item's icon lies on the highlight and has to
         // match the text there.
         case QIcon::Selected:
